The rillc program test has three runs that must fail: a compile of a broken script, a compile with only a source folder, and a dump of a missing file. Today each accepts any status other than zero. That also holds when a signal kills rillc or the shell cannot start it, so a crash on bad arguments can pass as a proper refusal. These runs should count as refused only when rillc exits with a failure code of its own. Otherwise the test should fail, saying what happened and showing the status and captured output.

The three negative runs in this test all ask the same weak question: is `status` different from 0? The comment on `ProgramRun` says that `status` stays -1 when `popen` fails or the child does not exit normally, so that callers can tell those cases from a real exit code. The callers that expect a failure never use that distinction. `EXPECT_NE(failed.status, 0)` is satisfied by -1 just as well as by an ordinary error code.

There is a second way for the check to be fooled. The child that `popen` starts is a shell, and rillc runs under it. A shell that cannot execute a program exits normally with 126 or 127. A shell that waited for a program killed by a signal usually exits with 128 plus the signal number. These are normal exits of the shell, so they arrive in `status` as positive numbers, and the -1 convention does not catch them. Whether a crash shows up as -1 or as 128 plus the signal probably depends on whether the shell replaces itself with rillc or forks first, so I have to handle both.

The last two checks suffer most. For the compile with only a source folder and for the dump of `nothing.rwb`, the status is the only thing examined. Suppose rillc dereferences a null pointer on the missing file and dies with signal 11. `status` is then 139 or -1, and `EXPECT_NE` accepts either value, although the program never refused anything. The broken script run is better off because its messages are also checked, but a crash after those messages were printed would still pass.

With the new `RefusedByRillc`, 139 lies above 128 and not above 192, so the check fails with the reason that a signal ended rillc. A status of -1 fails with the reason that rillc was not started or did not exit normally. An ordinary refusal with exit code 1 matches none of the conditions, so it succeeds as it does now. A status of 0 is still rejected, so nothing that failed these checks before can pass them now.

I considered folding the shell's codes into -1 where the status is first computed. That would make a plain `status > 0` sufficient, but it would also throw away the number. A failed check that prints 127 or 139 tells the reader at once where to look, while -1 does not. So `status` keeps its raw value and the judgement sits in one function. It returns `testing::AssertionResult`, which lets the failure message carry the reason, the status and the captured output without each caller repeating them.

The upper bound for signals needs some care. Simply rejecting everything from 126 upwards would be shorter, but a program that returns -1 from `main` exits with 255, and that is a deliberate failure code. The highest signal number on Linux is 64, so I reject 129 to 192 and leave higher codes to rillc. I do not want to demand a specific code such as 1 either, because this test states no contract about which nonzero value rillc uses. It probably returns a small positive number for all three cases, and that should be confirmed by running the test against the built program.

The approach has a limit. If rillc handled a fatal fault itself and then exited with 1, the status would look like a refusal, and no check on the status alone could notice. For the broken script, the message checks that follow cover part of that gap. For the other two runs I could also match the error text, but I do not know the wording, so I leave it out rather than guess.

Two comments have to follow the change. The one on `ProgramRun` should say that a positive status may come from the shell, and the one above the final two runs should no longer describe a nonzero status as the whole requirement. I also store those two runs in named locals, so the expression printed by a failing `EXPECT_TRUE` identifies the run. What the test should pin down is that 1 and 255 count as refusals, while 0, -1, 127 and 139 do not.

@@ -25,7 +25,9 @@
 namespace {
 
 // `status` stays -1 when `popen` fails or the child does not exit normally, so callers can tell
-// those cases from a real exit code.
+// those cases from a real exit code. The child is the shell that `popen` starts, so a positive
+// `status` may also be the shell's report that rillc could not run or was ended by a signal.
+// `RefusedByRillc` below tells those reports from a failure code of rillc itself.
 struct ProgramRun {
     int status = -1;
     std::string output;  // standard output and standard error together
@@ -50,6 +52,29 @@
     // `pclose` returns a wait status, and `WEXITSTATUS` is only meaningful when `WIFEXITED` holds.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Judges a run that rillc must refuse: the program has to exit with a failure code of its own. A
+// shell also exits with a nonzero code when it cannot run the program (126 or 127) or when a
+// signal ended it (128 plus the signal number), so "not zero" alone would accept a crash.
+testing::AssertionResult RefusedByRillc(const ProgramRun& run) {
+    // The highest signal number on Linux. Codes past 128 + 64, such as the 255 that a `main`
+    // returning -1 gives, still count as rillc's own.
+    constexpr int kMaxSignal = 64;
+    const char* reason = nullptr;
+    if (run.status == 0)
+        reason = "rillc reported success";
+    else if (run.status < 0)
+        reason = "rillc was not started or did not exit normally";
+    else if (run.status == 126 || run.status == 127)
+        reason = "the shell could not run rillc";
+    else if (run.status > 128 && run.status <= 128 + kMaxSignal)
+        reason = "a signal ended rillc";
+    if (!reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reason << " (status " << run.status << "), output:\n"
+           << run.output;
 }
 
 // Holds a GLOBAL variable, an IF/ELSE block with one text line and one `#jump`, and the local
@@ -85,7 +110,7 @@
 
     dir.Write("game/scripts/ch1/broken.txt", "*X\n$a = 1 2\nWHILE (1) {\n");
     ProgramRun failed = RunRillc(scripts + " " + out);
-    EXPECT_NE(failed.status, 0);
+    EXPECT_TRUE(RefusedByRillc(failed));
     EXPECT_NE(
         failed.output.find(scripts + "/ch1/broken.txt:2: error: Phase_Expr 式に間違いがあります"),
         std::string::npos)
@@ -96,10 +121,13 @@
     EXPECT_EQ(dir.Read("game/bincode/rillcode.rwb"), compiled);
     EXPECT_FALSE(std::filesystem::exists(out + "/rillcode.rwb.new"));
 
-    // A compile with only a source folder and a dump of a file that does not exist must both end
-    // with a nonzero status.
-    EXPECT_NE(RunRillc(scripts).status, 0);
-    EXPECT_NE(RunRillc("--dump " + dir.Str() + "/nothing.rwb").status, 0);
+    // A compile with only a source folder and a dump of a file that does not exist must both be
+    // refused by rillc itself. Only the status is checked here, so a crash must not count as a
+    // refusal.
+    const ProgramRun sourceOnly = RunRillc(scripts);
+    EXPECT_TRUE(RefusedByRillc(sourceOnly));
+    const ProgramRun missingDump = RunRillc("--dump " + dir.Str() + "/nothing.rwb");
+    EXPECT_TRUE(RefusedByRillc(missingDump));
 }
 
 TEST(RillFile, BinaryRoundTripAndDamage) {
